The hold button tests mostly compare the event log alone, so a button that raises the right D and U events but records the wrong holding pointer could slip through. Sliding on and off is tried with pointer 0 only, never with the mouse or a higher id, and no test slides a second finger across a button that another finger already holds. Please make the tests confirm who holds the button at the key steps of a gesture, run the slide test for the mouse and other fingers, and cover that second finger. No existing check should get weaker.

ButtonPressEvents promises two things: one press and one release per hold, and one pointer that owns the hold in between. The fixture records the first promise in `events`, where each press adds D and each release adds U. The second promise is available through `IsHeld()` and `HoldingPointer()`, but the slide test never asks either of them. It pushes pointer 0 on, off and on again, and compares only the letters.

That leaves a real hole, because the letters do not say who pressed. Suppose a slide raised the down event but stored the wrong id. The slide test would read "D" after the first move and pass, although the button is tied to a pointer that is not touching it. The fault would show up only later and indirectly, if the release happened to go missing.

The second gap is the choice of pointer. The press-and-release test already loops over -1, 0 and 3, and its comment says that a negative id must behave just like 0. The slide test has no such loop. The header describes `IsPointerPressed` with separate rules for the mouse and for a touch: the mouse counts while its primary button is held, and a touch counts while it exists and has not ended. Sliding on depends on the pointer being down, so the mouse probably goes through a different branch there, and that is the branch worth running.

The third gap is the second finger. The present test puts finger 1 down directly on the button and lifts it there. A finger that lands outside and slides across reaches the component through its enter and exit handlers instead. Those handlers are the ones that start and end a hold for a sliding pointer, so they are where a missing ownership check would let a stranger steal or end the hold.

For the holder, I want one value that carries both facts, in keeping with the fixture's idea of comparing a single string. `State()` returns the log, a slash, and then either the holder's id or the word free. After finger 0 presses it gives "D/0", and after the release it gives "DU/free". Before any event the log is empty, so the result is "/free", which reads oddly at first but is unambiguous, and the comment on the function spells out the format.

The other obvious shape is a helper that takes the expected log and holder and runs the assertions itself. I prefer a function that returns a string, because the `EXPECT_EQ` then stays in the test body and a failure points at the step that broke. Inside a shared helper, every failure would report the same line, and each call would need its own trace to make up for that. The string also prints both the log and the holder in one message.

Folding `IsHeld()` into the string must not weaken the press-and-release test, which now asserts separately that the button is not held. `State()` writes free exactly when `IsHeld()` is false, so comparing with "DU/free" still demands both the two letters and a released button. The explicit comparison with `ButtonPressEvents::NoPointer` that ends the second-finger test stays as it is, since it pins the public constant rather than the formatted text.

The slide test becomes a loop over the same three ids. Take pointer 3 as an example. The present test never uses it, and for pointer 0 it sees "D" after the first slide on. The new loop expects "D/3" at that point, "DU/free" after sliding off, "DUD/3" after sliding back, and "DUDU/free" after the lift. For the mouse the held states read "D/-1" and "DUD/-1". I also check "/free" right after the press outside, so the claim in the comment, that the first D can only come from sliding on, is tested and not just stated.

Looping inside one fixture means that one pass must not leak into the next. The log is cleared at the top of each pass, and each pass ends with the pointer up and two frames stepped, so the button is free again. The mouse still rests over the button when pointer 0 starts, but its button is up, and the press-and-release loop already runs its ids in that same order. `SCOPED_TRACE` names the pointer, which saves repeating a message on five assertions.

The new second-finger test holds with finger 0, puts finger 1 down at 600,600 and slides it to 200,200 and back. The expected state is "D/0" after both moves. If the enter handler let finger 1 in, the log would grow or the id would become 1. If the exit handler did not compare ids, the slide off would give "DU/free". Checking only the letters would miss the case where the id changes without an event, so the holder matters here more than anywhere else.

I then let finger 0 go and slide finger 1 on once more, expecting "DUD/1". Without this step, the test would also pass if finger 1's moves never reached the button at all, so it proves that the earlier silence came from ownership. It also shows that being ignored once does not shut a finger out for the rest of its touch, which matches the header's rule that a pointer presses when it slides on while down.

That test has to finish with finger 1 lifted, and not only for symmetry. The handlers capture the fixture and append to its log, while the App lives in the base fixture and is therefore destroyed after the derived members. If the button were still held at teardown, disabling it would probably raise a release into a string that is already gone. Ending on "DUDU/free" avoids that and adds one more useful check.

The remaining tests need only small sharpening. With both flags off, sliding off must leave "D/0", which says the hold itself survives and not merely that no U arrived. After `SetEnabled(false)` the state must be "DU/free" before another frame runs. Pointer 2's press on the re-enabled button must give "DUD/2", which shows that nothing of pointer 0 is left over. I keep the frame counts of the existing steps, one for a press or move and two for a release, so the timing these tests rely on does not shift.

@@ -14,7 +14,7 @@
 
 // The button fills the box from 100 to 300 on both axes, so a touch at 200,200 hits it and one at
 // 600,600 misses. Each event appends a letter, D for down and U for up, so comparing one string
-// checks both the number and the order of events.
+// checks both the number and the order of events. State() adds the pointer that holds the button.
 class ButtonPressEventsTest : public UiFixture {
  protected:
   ButtonPressEventsTest() {
@@ -24,6 +24,10 @@
     Step();
   }
   engine::Input& In() { return app.GetInput(); }
+  // The event log, a slash, then the holding pointer's id or "free": "D/0", "DU/free".
+  std::string State() const {
+    return events + "/" + (button->IsHeld() ? std::to_string(button->HoldingPointer()) : "free");
+  }
   const glm::vec2 on{200, 200};
   const glm::vec2 off{600, 600};
   ButtonPressEvents* button;
@@ -36,45 +40,77 @@
     events.clear();
     ASSERT_TRUE(engine::ui::Press(app, "Canvas/Hold", {.pointerId = pointer}));
     Step();
-    EXPECT_EQ(events, "DU") << "pointer " << pointer;
-    EXPECT_FALSE(button->IsHeld());
+    EXPECT_EQ(State(), "DU/free") << "pointer " << pointer;
   }
 }
 
 TEST_F(ButtonPressEventsTest, ASecondFingerIsIgnoredWhileTheFirstHolds) {
   In().PushPointerDown(0, on);
   Step();
-  EXPECT_EQ(button->HoldingPointer(), 0);
+  EXPECT_EQ(State(), "D/0");
   // The second finger's press and release both land on the button, yet the log stays "D": only the
   // pointer that started the hold may end it.
   In().PushPointerDown(1, on);
   Step();
+  EXPECT_EQ(State(), "D/0");
   In().PushPointerUp(1, on);
   Step(2);
-  EXPECT_EQ(events, "D");
+  EXPECT_EQ(State(), "D/0");
   In().PushPointerUp(0, on);
   Step(2);
   EXPECT_EQ(events, "DU");
   EXPECT_EQ(button->HoldingPointer(), ButtonPressEvents::NoPointer);
 }
 
-TEST_F(ButtonPressEventsTest, SlidingOnPressesAndSlidingOffReleases) {
-  // The touch starts outside, so the first D can only come from sliding on.
-  In().PushPointerDown(0, off);
+TEST_F(ButtonPressEventsTest, ASecondFingerSlidingAcrossDoesNotTakeTheHold) {
+  In().PushPointerDown(0, on);
   Step();
-  In().PushPointerMove(0, on);
+  In().PushPointerDown(1, off);
   Step();
-  EXPECT_EQ(events, "D");
-  In().PushPointerMove(0, off);
+  // Sliding on would press a free button and sliding off would end this finger's own hold, but
+  // the hold belongs to the first finger, so neither may change anything.
+  In().PushPointerMove(1, on);
   Step();
-  EXPECT_EQ(events, "DU");
-  // The same touch may press again after sliding off; no new pointer down is needed.
-  In().PushPointerMove(0, on);
+  EXPECT_EQ(State(), "D/0");
+  In().PushPointerMove(1, off);
   Step();
-  EXPECT_EQ(events, "DUD");
+  EXPECT_EQ(State(), "D/0");
+  // Once the first finger lets go, the second may slide on again and hold the button itself.
   In().PushPointerUp(0, on);
   Step(2);
-  EXPECT_EQ(events, "DUDU");
+  EXPECT_EQ(State(), "DU/free");
+  In().PushPointerMove(1, on);
+  Step();
+  EXPECT_EQ(State(), "DUD/1");
+  In().PushPointerUp(1, on);
+  Step(2);
+  EXPECT_EQ(State(), "DUDU/free");
+}
+
+TEST_F(ButtonPressEventsTest, SlidingOnPressesAndSlidingOffReleases) {
+  // The mouse with its button down must slide just like a finger.
+  for (int pointer : {-1, 0, 3}) {
+    SCOPED_TRACE("pointer " + std::to_string(pointer));
+    const std::string held = "/" + std::to_string(pointer);
+    events.clear();
+    // The pointer starts outside, so the first D can only come from sliding on.
+    In().PushPointerDown(pointer, off);
+    Step();
+    EXPECT_EQ(State(), "/free");
+    In().PushPointerMove(pointer, on);
+    Step();
+    EXPECT_EQ(State(), "D" + held);
+    In().PushPointerMove(pointer, off);
+    Step();
+    EXPECT_EQ(State(), "DU/free");
+    // The same pointer may press again after sliding off; no new pointer down is needed.
+    In().PushPointerMove(pointer, on);
+    Step();
+    EXPECT_EQ(State(), "DUD" + held);
+    In().PushPointerUp(pointer, on);
+    Step(2);
+    EXPECT_EQ(State(), "DUDU/free");
+  }
 }
 
 TEST_F(ButtonPressEventsTest, FlagsOffKeepSlidesFromPressingOrReleasing) {
@@ -92,7 +128,7 @@
   Step();
   In().PushPointerMove(0, off);
   Step();
-  EXPECT_EQ(events, "D");
+  EXPECT_EQ(State(), "D/0");
   // Released off the button: the next frame notices.
   In().PushPointerUp(0, off);
   Step(2);
@@ -104,7 +140,7 @@
   Step();
   // The release is raised inside the call, before another frame runs.
   button->SetEnabled(false);
-  EXPECT_EQ(events, "DU");
+  EXPECT_EQ(State(), "DU/free");
   // The finger lifts after the hold has already ended, and this must not add a second U.
   In().PushPointerUp(0, on);
   Step(2);
@@ -113,6 +149,7 @@
 
   In().PushPointerDown(2, on);
   Step();
+  EXPECT_EQ(State(), "DUD/2");
   // The touch is lost without any pointer-up event, and the hold still has to end. The log
   // continues from "DU", hence "DUDU".
   In().ReleaseAll();
